A printed title goes out as a single centred line, whatever its length. When it is wider than the printable width, it overruns both sides and its first and last letters are lost, and the user learns this only from the paper. A title that is too long should instead be printed on several centred lines of similar length. It should break between words and get smaller when a few lines are not enough, but stay readable. A word should be cut only as a last resort. At the bottom of the sheet the last line keeps today's place. Titles that already fit must print exactly as they do now.

ImprimerTitre ends with one call to TextOut. It passes largeur / 2 as the reference point, with TextAlign set to AlignCentre | AlignHaut, and gives it the whole of ParamImpPV.Titre.Text. Nothing compares the width of the text with largeur, the printable width computed just above. A title wider than that overruns equally on the left and on the right, so both its beginning and its end are lost.

The existing comment gives a convenient example: paper 5000 dots wide with an offset of 100 leaves 4800, centred on 2400. Suppose the title measures 6000 dots. Under the present lines it runs from -600 to 5400, while the printable area runs from 0 to 4800. That loses 600 dots at each end, which is several letters at an ordinary height.

I want the normal case to stay exactly as it is, so the layout starts with the present question: does the whole text fit at the height the sheet asks for? If it does, DisposerTitre returns the original string, spaces included, as its one line at the original height. The position is then 0 at the top and haut - hauteur at the bottom, the same values as today. An empty title also takes this path, and so does a printable width of zero or less, for which no sensible layout exists.

When the text does not fit, I break it between words first. Making the font smaller straight away would be simpler, but a title twice as wide as the sheet would end up at half its height although there is room for a second line. Breaking keeps the size chosen in the sheet's title font for as long as possible. RemplirLignes puts as many words on each line as the width allows, and it measures the joined string rather than adding up word widths, so the spaces and any kerning are counted.

Filling lines greedily has one ugly result: a first line across the whole sheet and a single short word under it. For a centred title that looks like a mistake. EquilibrerLignes therefore searches by bisection for the narrowest width that still gives the same number of lines, and keeps the lines found there. Each candidate is checked before it is accepted, so the result can never be wider than the lines it started from. With a width of 4800 this takes about thirteen rounds over a handful of words, which is negligible for one title per page.

Breaking alone does not cover everything. A title may be one long word, typically a file name with underscores, or it may need so many lines that it spreads over the board. In both cases the height goes down by about a tenth at a time until the words fit whole on at most three lines. I prefer small steps with a real measurement to a computed ratio, because hinted fonts do not scale exactly in proportion to their height.

Take a single word that measures 6000 dots at a height of 118, again with 4800 available. Today it loses both ends. With the new lines the heights tried are 118, 107, 97 and 88. If widths scale roughly with the height, they are about 6000, 5441, 4932 and 4475, so the word is printed whole at 88, on one line.

The reduction needs a lower limit, otherwise a very long text would shrink into a grey stroke. I set the limit at 2 mm, converted by Conversion_100mm_Imp without the zoom, in line with the comment saying that the title belongs to the sheet and does not follow the print scale. A title font that is already smaller than 2 mm keeps its own height, because the minimum is taken between the two. At the limit the three-line bound no longer applies, since extra lines are better than lost words.

Only at that limit can a word be cut. CouperMots takes as many characters as fit in each piece and always at least one, so it makes progress even when a single character is wider than the sheet. Canvas text is UTF-8, so the cut must fall between characters and not between bytes. FinCaractere skips the continuation bytes for this reason, and an accented letter in a French title stays in one piece.

The vertical position follows from the number of lines. The cell height is the font height when that height is positive, so lines spaced by titre.Hauteur touch without overlapping. At the top the first line starts at 0 and the others go down. At the bottom the whole block is subtracted from haut, which leaves the last line against the lower edge. With haut equal to 6800 and two lines of 118, they start at 6564 and 6682, and 6682 is also where a single line of that height starts today.

A block of several lines reaches further into the drawing than one line did. ImprimerTitre is the last call of the page and its brush is bsClear, so the letters are written over the drawing without wiping out a band of it. That order now matters more, so I state it at the call. I considered moving the drawing to make room, but a board print must keep its position on the sheet, so that is not an option.

Some details change only for titles that are too wide. Runs of spaces become a single space within a line and disappear at a break, because the words are taken apart and joined again. A title made only of spaces and wider than the sheet gives no lines, so nothing is sent, which looks the same on paper. An extremely long text at the minimum height can still fill more lines than the sheet holds. I accept that, since at that length the text is no longer a title.

No declaration has to change. The print settings keep their text and position, and the layout is worked out from them on the printer's canvas at the moment of drawing. The print dialog calls ImprimerTypon and gets the new behaviour without doing anything. The helpers sit in the unnamed namespace, because no other code needs them.

Tests should pin down the short title first: one TextOut with the untouched string, at 0 for tHaut and at haut minus the height for tBas. After that I would check that a title of several words too wide for the sheet gives several lines, each no wider than the printable width, whose words read in order give the original text. For tBas the last of those lines should end at haut. A long word without spaces should come out whole at a lower height, and an overlong word of accented letters should be cut only between characters.

@@ -4,7 +4,8 @@
  * ReglerDessinImprimante copy the print settings into the ParamExt records that the shared drawing
  * functions read. Planes, pictures, borders and texts go through those functions, while tracks and
  * pads are drawn here so that those off the paper can be left out. The loops call the stop check
- * for each object, and a stop travels as an exception up to ImprimerTypon.
+ * for each object, and a stop travels as an exception up to ImprimerTypon. The title comes last;
+ * one too wide for the sheet is broken into lines, and made smaller when that is not enough.
  */
 #include "layout/output/impression.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "layout/model/Bordure.h"
 #include "layout/model/CoinPiste.h"
@@ -34,6 +37,19 @@
 
 namespace {
 
+// A title that needs more lines than this is made smaller, so that it does not spread over the
+// board.
+constexpr size_t LignesTitreVoulues = 3;
+// The height, in 1/100 mm, below which a title is not made smaller: it would no longer be read.
+constexpr double HauteurTitreMin = 200;
+
+// A title as it is laid out on the sheet: its lines from top to bottom and the height of their
+// font, in printer dots.
+struct TTitreImprime {
+    std::vector<std::string> Lignes;
+    int32_t Hauteur = 0;
+};
+
 // A track of width w device units with square ends: its body reaches half
 // the width beyond each end, so the segments of a bent track meet without a
 // notch.
@@ -66,13 +82,124 @@
     DessinerForme(c, centre, CouleurExt(couleur), d);
 }
 
+// The words of a title, that is what stands between its spaces.
+std::vector<std::string> MotsTitre(const std::string& texte)
+{
+    std::vector<std::string> mots;
+    size_t debut = 0;
+    while ((debut = texte.find_first_not_of(' ', debut)) != std::string::npos) {
+        // Without a further space the last word runs to the end of the text.
+        const size_t fin = std::min(texte.find(' ', debut), texte.size());
+        mots.push_back(texte.substr(debut, fin - debut));
+        debut = fin;
+    }
+    return mots;
+}
+
+// The index just after the UTF-8 character that starts at i.
+size_t FinCaractere(const std::string& texte, size_t i)
+{
+    ++i;
+    // The bytes 10xxxxxx continue the character begun before them.
+    while (i < texte.size() && (static_cast<unsigned char>(texte[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// The same words, those wider than the sheet cut into pieces that fit. A piece takes at least one
+// character, so the cutting ends even on a sheet narrower than a letter.
+std::vector<std::string> CouperMots(TCanvas& c, const std::vector<std::string>& mots, int32_t largeur)
+{
+    std::vector<std::string> morceaux;
+    for (const std::string& mot : mots) {
+        size_t debut = 0;
+        while (debut < mot.size()) {
+            size_t fin = FinCaractere(mot, debut);
+            while (fin < mot.size()) {
+                const size_t suivant = FinCaractere(mot, fin);
+                if (c.TextWidth(mot.substr(debut, suivant - debut)) > largeur) break;
+                fin = suivant;
+            }
+            morceaux.push_back(mot.substr(debut, fin - debut));
+            debut = fin;
+        }
+    }
+    return morceaux;
+}
+
+// The words put into lines in the canvas's font, as many on each line as the width allows. A word
+// wider than that stands alone on its line and sticks out.
+std::vector<std::string> RemplirLignes(TCanvas& c, const std::vector<std::string>& mots, int32_t largeur)
+{
+    std::vector<std::string> lignes;
+    for (const std::string& mot : mots) {
+        if (!lignes.empty()) {
+            std::string essai = lignes.back() + ' ' + mot;
+            if (c.TextWidth(essai) <= largeur) {
+                lignes.back() = std::move(essai);
+                continue;
+            }
+        }
+        lignes.push_back(mot);
+    }
+    return lignes;
+}
+
+bool LignesTiennent(TCanvas& c, const std::vector<std::string>& lignes, int32_t largeur)
+{
+    return std::all_of(lignes.begin(), lignes.end(),
+                       [&](const std::string& ligne) { return c.TextWidth(ligne) <= largeur; });
+}
+
+// The same words on as many lines, but of similar lengths: full lines often leave a single word on
+// the last one. The narrowest width that keeps the number of lines is found by bisection.
+std::vector<std::string> EquilibrerLignes(TCanvas& c, const std::vector<std::string>& mots,
+                                          std::vector<std::string> lignes, int32_t largeur)
+{
+    if (lignes.size() < 2) return lignes;
+    int32_t refusee = 0, acceptee = largeur;
+    while (acceptee - refusee > 1) {
+        const int32_t essai = refusee + (acceptee - refusee) / 2;
+        std::vector<std::string> serrees = RemplirLignes(c, mots, essai);
+        if (serrees.size() == lignes.size() && LignesTiennent(c, serrees, essai)) {
+            lignes = std::move(serrees);
+            acceptee = essai;
+        } else {
+            refusee = essai;
+        }
+    }
+    return lignes;
+}
+
+// Lays a title out in the canvas's font, whose height is changed on the way. hauteur is the height
+// wanted and largeur the printable width, both in printer dots.
+TTitreImprime DisposerTitre(TCanvas& c, const std::string& texte, int32_t hauteur, int32_t largeur)
+{
+    c.Font.Height = hauteur;
+    // A title that fits is written as it was typed, its spaces included.
+    if (largeur <= 0 || c.TextWidth(texte) <= largeur) return {{texte}, hauteur};
+    const std::vector<std::string> mots = MotsTitre(texte);
+    // A font already below the limit keeps its height.
+    const int32_t mini = std::min<int32_t>(hauteur, Conversion_100mm_Imp(false, HauteurTitreMin));
+    // About a tenth less each time: 118 gives 107, 97, 88 and so on down to mini.
+    for (int32_t h = hauteur;; h = std::max<int32_t>(mini, h - std::max<int32_t>(1, h / 10))) {
+        c.Font.Height = h;
+        std::vector<std::string> lignes = RemplirLignes(c, mots, largeur);
+        // At the smallest height more lines are better than lost words.
+        if ((lignes.size() <= LignesTitreVoulues || h == mini) && LignesTiennent(c, lignes, largeur))
+            return {EquilibrerLignes(c, mots, std::move(lignes), largeur), h};
+        // Some word is too wide even at this height, and only now is it cut.
+        if (h == mini) return {RemplirLignes(c, CouperMots(c, mots, largeur), largeur), h};
+    }
+}
+
 void ImprimerTitre(TCanvas& c, const TTypon& t)
 {
     if (ParamImpPV.Titre.Pos == tNone) return;
     // The font comes from the sheet of the layout, while the text and its place come from the
     // print settings.
     const TPolice& police = t.Div->Feuille->Titre.Police;
-    // The title belongs to the sheet: its size does not follow the print scale.
+    // The title belongs to the sheet: its size does not follow the print scale. This is the height
+    // wanted, which DisposerTitre lowers for a title too long for the sheet.
     const int32_t hauteur = Conversion_100mm_Imp(false, police.Haut);
     c.Font.Name = police.Nom;
     c.Font.Style = police.Style;
@@ -82,11 +209,20 @@
     c.Brush.Style = bsClear;
     c.TextAlign = AlignCentre | AlignHaut;
     // The offset is taken off both sides: paper 5000 wide with an offset of 100 leaves 4800, and
-    // the title is centred on 2400. At the bottom its height is subtracted because the text hangs
-    // from its top edge.
+    // each line of the title is centred on 2400.
     const TPointCanvas papier = Printer().TaillePhysique(), decalage = Printer().DecalagePhysique();
     const int32_t largeur = papier.X - 2 * decalage.X, haut = papier.Y - 2 * decalage.Y;
-    c.TextOut(largeur / 2, ParamImpPV.Titre.Pos == tHaut ? 0 : haut - hauteur, ParamImpPV.Titre.Text);
+    const TTitreImprime titre = DisposerTitre(c, ParamImpPV.Titre.Text, hauteur, largeur);
+    c.Font.Height = titre.Hauteur;
+    // A line hangs from its top edge. At the bottom the height of all the lines is subtracted, so
+    // that the last one stands against the lower edge: two lines of 118 on a height of 6800 start
+    // at 6564 and 6682.
+    const int32_t bloc = static_cast<int32_t>(titre.Lignes.size()) * titre.Hauteur;
+    int32_t y = ParamImpPV.Titre.Pos == tHaut ? 0 : haut - bloc;
+    for (const std::string& ligne : titre.Lignes) {
+        c.TextOut(largeur / 2, y, ligne);
+        y += titre.Hauteur;
+    }
 }
 
 // The paper in board units, widened by a whole sheet on every side. At a
@@ -227,6 +363,8 @@
         arret();
         if (const auto* x = t.LTexte.Objet<TTexteT>(i)) DessinerTexteExt(c, *x, false, f);
     }
+    // The title is last: on several lines it may reach into the drawing, and it must stay readable
+    // there.
     ImprimerTitre(c, t);
 }
 
